With FrameWholePath set, the camera aims at the middle of the path's bounding box and backs off until the worst sample fits. When one side of the path is nearer the camera than the other, this leaves a wide empty band on the far side and draws the fish smaller than the window allows. The framed view should stand as near as the fixed viewing direction and the window's shape permit, moving sideways or upwards as needed, with every sample and the fish around it still inside. The camera's focal point may therefore leave the box's middle. The fixed, zoomed view must not change.

FrameWholePath makes two passes over the path's samples. The first expresses each sample in the camera's right, up and forward axes and takes the middle of the bounding box. The second finds how far back from that middle the camera has to stand so that a ball of the fish's length round each sample fits between the sides of the view. The comment above it promises a view from as near as lets every sample fit, but the code keeps that promise only for a camera whose axis passes through the middle of the box.

In a perspective view, the middle of the box is not generally the best place to aim. A sample near the camera takes up more of the window than one at the same offset farther away. If the near end of the path is on the left and the far end on the right, the near end alone decides the distance, and the right side keeps room that nothing uses. Because the fixed view looks at the path from the side and a little above, most paths have samples at different depths, so this is probably common for a user's path.

A small example in view coordinates shows the size of the effect. I take a square window, a half-angle whose tangent is 0.5 both ways, a radius of 1, and two samples written as right, up, depth: (-5, 0, -5) and (5, 0, 5). The box's middle is the origin, and each sample needs a depth of 5 / 0.5 plus 1 / sin(A), which is about 12.236. The near sample lies 5 in front of the middle, so the present code puts the camera 17.236 back. From there the far sample is at depth 22.236, which is 10 more than it needs.

The freedom the present code does not use is the camera's own sideways and upward position. Since the viewing direction is fixed, the four sides of the view have fixed slopes, and only their positions can move. I can therefore take the left and right sides as a pair and push each one out until it just clears every ball on its side. The point where the two lines meet is the nearest position the camera can take as far as that pair is concerned. The bottom and top sides work the same way.

For a side of slope tan(A), a ball of radius r is cleared when the side passes its centre at least r / cos(A) away, measured sideways. That margin equals r times the square root of 1 + tan(A) squared, so the slope alone is enough and the two sines are no longer needed. Each side is stored as its offset at the origin's depth: the high one is the maximum of offset plus margin minus slope times depth, and the low one is the minimum of offset minus margin plus slope times depth.

In the example the margin is about 1.118. The high side becomes 3.618, set by the far sample, and the low side becomes -8.618, set by the near one. They meet at offset -2.5 and depth -12.236. The vertical pair meets at depth -7.236, so the horizontal pair decides. The camera stands 12.236 from the path's middle depth instead of 17.236, and both balls touch their sides: the near one at 2.5 across and 7.236 deep, the far one at 7.5 across and 17.236 deep.

The two pairs generally meet at different depths, and the camera has only one. Taking the smaller of the two depths, the one farther back, satisfies both pairs. The pair that does not decide then has room to spare. Standing at that pair's own meeting offset divides the room equally between its two sides, so the picture stays balanced without a second rule for centring.

This result can never be farther back than the present one. The present position satisfies the same constraints for all four sides, and the new one is the nearest position that does. When all samples lie at one depth the two agree up to rounding: samples at (-5, 0, 0) and (5, 0, 0) give sides of 6.118 and -6.118, which meet at offset 0 and depth -12.236, and the present formula also gives 12.236 from the middle.

I considered keeping the two passes and repeating them, shifting the aim towards the crowded side until both margins are equal. That would need a stopping rule and would only approach what the meeting point gives directly. Projecting the eight corners of the bounding box is simpler to explain, but it makes room for corners the path may never visit. The direct solution needs one pass over the samples and no tolerance.

The focal point also needs a decision. I keep it at the middle of the samples' depth range, as now, but it has to lie on the view's axis, so it takes the camera's own right and up offsets. In the example it moves from the origin to -2.5 sideways. An interactor style that orbits the focal point will turn about that point instead of the box's centre. I accept this, because aiming back at the box's middle would turn the viewing direction away from the fixed one.

The clipping range still has to hold every ball whole. The depths are now measured from the origin instead of from the box's middle, so the near and far planes come from subtracting the camera's depth and then taking off or adding the radius. The existing remark about the near plane stays true: a ball that clears both sides of a pair has its centre at least r / sin(A) in front of the camera, which is more than r. The same inequality keeps the focal point in front of the camera.

The view angle, the up vector and the fixed viewing direction stay as they are, and so does the branch that hands a program's own path to the fixed, zoomed camera. The live scene also calls PlaceSceneCamera, probably when its path or window changes. It gets the tighter view through the same call, and the camera may then shift sideways as well as in depth between two framings.

I put the conversion into the view's axes and back into two small functions, because the sample loop needs one direction and the final placement needs the other for both the position and the focal point. The pair of sides becomes a small struct with its margin worked out once, so the horizontal and vertical cases run through the same code and cannot drift apart.

A test should check, with a small tolerance, that every ball lies inside all four sides for a path that slants in depth, and that on the deciding axis both sides are touched. It should also check that a path at a single depth keeps its present camera position, that the viewing direction equals the fixed one, and that the clipping range encloses the nearest and farthest balls. Any existing check that expects the focal point at the box's middle for a slanted path would have to be looked at, though I do not know of one.

@@ -53,11 +53,68 @@
   return axes;
 }
 
+// A point's offsets to the right and upwards and its depth, all from the
+// origin of the path's frame.
+void ToViewAxes(const ViewAxes& axes, const double point[3], double local[3])
+{
+  local[0] = vtkMath::Dot(point, axes.Right);
+  local[1] = vtkMath::Dot(point, axes.Up);
+  local[2] = vtkMath::Dot(point, axes.Forward);
+}
+
+// The way back, from offsets and depth to a point of the path's frame.
+void FromViewAxes(const ViewAxes& axes, const double local[3], double point[3])
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    point[i] = local[0] * axes.Right[i] + local[1] * axes.Up[i] + local[2] * axes.Forward[i];
+  }
+}
+
+//------------------------------------------------------------------------------
+// Two opposite sides of the view, left and right or bottom and top. Their
+// slope is the tangent of their half-angle; Low and High are their offsets at
+// the origin's depth, and Margin is how far sideways a side must pass the
+// centre of a ball to clear it.
+struct SidePair
+{
+  double Slope;
+  double Margin;
+  double Low;
+  double High;
+};
+
+SidePair MakeSidePair(double slope, double radius)
+{
+  return { slope, radius * std::sqrt(1 + slope * slope), VTK_DOUBLE_MAX, VTK_DOUBLE_MIN };
+}
+
+// Moves the sides out as far as the ball at this offset and depth needs.
+void PushSidesOut(SidePair& sides, double offset, double depth)
+{
+  sides.Low = std::min(sides.Low, offset - sides.Margin + sides.Slope * depth);
+  sides.High = std::max(sides.High, offset + sides.Margin - sides.Slope * depth);
+}
+
+// Where the two sides meet: the nearest place for the camera that keeps
+// every ball between them.
+double MeetingOffset(const SidePair& sides)
+{
+  return 0.5 * (sides.Low + sides.High);
+}
+
+double MeetingDepth(const SidePair& sides)
+{
+  return 0.5 * (sides.Low - sides.High) / sides.Slope;
+}
+
 //------------------------------------------------------------------------------
 // Looks the fixed way at the sampled path, from as near as lets every sample
 // with a ball of the fish's length round it fit between the sides of the
-// view: a ball of radius r at depth z and at a from the view's axis sideways
-// lies inside a side of half-angle A when z >= a / tan(A) + r / sin(A). The
+// view. A side of half-angle A clears a ball of radius r when it passes the
+// ball's centre at r / cos(A) or more sideways. Each pair of opposite sides
+// is pushed out to its outermost balls, and the camera stands where the
+// sides meet, at the depth of the pair that meets farther back. The
 // vertical half-angle is the camera's; the horizontal one follows from the
 // window's width and height. The clipping range holds every ball whole.
 void FrameWholePath(Scene& scene, const FishProgramConstants& constants)
@@ -67,64 +124,44 @@
   vtkPoints* samples = scene.PathPoints;
   const vtkIdType count = samples->GetNumberOfPoints();
 
-  // The samples in the camera's axes, and the middle of their box there.
-  double low[3] = { VTK_DOUBLE_MAX, VTK_DOUBLE_MAX, VTK_DOUBLE_MAX };
-  double high[3] = { VTK_DOUBLE_MIN, VTK_DOUBLE_MIN, VTK_DOUBLE_MIN };
-  for (vtkIdType id = 0; id < count; ++id)
-  {
-    double p[3];
-    samples->GetPoint(id, p);
-    const double local[3] = { vtkMath::Dot(p, axes.Right), vtkMath::Dot(p, axes.Up),
-      vtkMath::Dot(p, axes.Forward) };
-    for (int i = 0; i < 3; ++i)
-    {
-      low[i] = std::min(low[i], local[i]);
-      high[i] = std::max(high[i], local[i]);
-    }
-  }
-  const double middle[3] = { 0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1]),
-    0.5 * (low[2] + high[2]) };
-
   const double radius = scene.Fish.GetLength() * scene.FishScale;
   const double tanVertical = std::tan(vtkMath::RadiansFromDegrees(0.5 * camera->GetViewAngle()));
   const double tanHorizontal =
     tanVertical * constants.WindowWidth / static_cast<double>(constants.WindowHeight);
-  const double sinVertical = tanVertical / std::sqrt(1 + tanVertical * tanVertical);
-  const double sinHorizontal = tanHorizontal / std::sqrt(1 + tanHorizontal * tanHorizontal);
-
-  // The distance from the camera to the middle's depth, and the samples'
-  // depths relative to the middle's.
-  double distance = 0;
+  SidePair horizontal = MakeSidePair(tanHorizontal, radius);
+  SidePair vertical = MakeSidePair(tanVertical, radius);
+
+  // The sides pushed out round every ball, and the range of the samples'
+  // depths.
   double nearest = VTK_DOUBLE_MAX;
   double farthest = VTK_DOUBLE_MIN;
   for (vtkIdType id = 0; id < count; ++id)
   {
     double p[3];
     samples->GetPoint(id, p);
-    const double across = std::abs(vtkMath::Dot(p, axes.Right) - middle[0]);
-    const double upwards = std::abs(vtkMath::Dot(p, axes.Up) - middle[1]);
-    const double deeper = vtkMath::Dot(p, axes.Forward) - middle[2];
-    const double needed = std::max(across / tanHorizontal + radius / sinHorizontal,
-      upwards / tanVertical + radius / sinVertical);
-    distance = std::max(distance, needed - deeper);
-    nearest = std::min(nearest, deeper);
-    farthest = std::max(farthest, deeper);
-  }
-
+    double local[3];
+    ToViewAxes(axes, p, local);
+    PushSidesOut(horizontal, local[0], local[2]);
+    PushSidesOut(vertical, local[1], local[2]);
+    nearest = std::min(nearest, local[2]);
+    farthest = std::max(farthest, local[2]);
+  }
+
+  // The pair that meets nearer has room to spare, the same on both of its
+  // sides. The focal point lies straight ahead, at the path's middle depth.
+  const double eye[3] = { MeetingOffset(horizontal), MeetingOffset(vertical),
+    std::min(MeetingDepth(horizontal), MeetingDepth(vertical)) };
+  const double target[3] = { eye[0], eye[1], 0.5 * (nearest + farthest) };
   double focalPoint[3];
   double position[3];
-  for (int i = 0; i < 3; ++i)
-  {
-    focalPoint[i] =
-      middle[0] * axes.Right[i] + middle[1] * axes.Up[i] + middle[2] * axes.Forward[i];
-    position[i] = focalPoint[i] - distance * axes.Forward[i];
-  }
+  FromViewAxes(axes, target, focalPoint);
+  FromViewAxes(axes, eye, position);
   camera->SetPosition(position);
   camera->SetFocalPoint(focalPoint);
   camera->SetViewUp(axes.Up);
   // Every ball lies in front of the camera: the nearest depth is at least
   // radius / sin(A) > radius.
-  camera->SetClippingRange(distance + nearest - radius, distance + farthest + radius);
+  camera->SetClippingRange(nearest - eye[2] - radius, farthest - eye[2] + radius);
 }
 
 } // namespace
@@ -141,7 +178,8 @@
 
 //------------------------------------------------------------------------------
 // A view from the side and a little above the path's plane: fixed and zoomed
-// for the programs' own paths, or placed to frame a path of any size.
+// for the programs' own paths, or looking the same way from as near as
+// frames the whole of a path of any size.
 void PlaceSceneCamera(Scene& scene, const FishProgramConstants& constants)
 {
   if (constants.FrameWholePath)
